If the eventfd that wakes sleeping threads cannot be created, for example because the process is out of file descriptors, SIGTERM and SIGINT are still caught, but a sleeping thread never notices them. SleepUnlessTerminationRequested waits out its full time and returns false, so a program in a long sleep seems to ignore the request.

Non-zero sleeps should end early in that situation too, returning true promptly when a request is pending or arrives. Sleeps of zero milliseconds, sleeps in a process that catches neither signal, and sleeps that have the eventfd should behave as they do now.

CatchTerminationSignals stores whatever eventfd returns in g_wake and then calls Catch for SIGTERM and SIGINT, without checking whether the descriptor is valid. If eventfd fails, g_wake stays at -1 while the handlers are installed anyway. The comment above g_wake says that -1 means the handlers were never installed, so the code treats two different situations as one.

SleepUnlessTerminationRequested makes the same assumption. When wake is negative it runs a plain nanosleep loop, which resumes with the remaining time after every EINTR and ends by returning false. The check of g_pending sits only in the later loop, which this path never reaches. A request that has already been remembered is therefore ignored for the whole sleep, and so is one that arrives during it.

Take a sleep of 3600000 milliseconds with wake at -1, the handlers installed and SIGTERM already received. Today left starts as 3600 seconds and 0 nanoseconds, the thread sleeps the full hour, and the result is false. SleepMilliseconds goes through this function and the main window takes the request from its own code, so a program asleep on that thread probably cannot start its shutdown until the hour is over. With the new behaviour the first look at g_pending returns true before any sleeping happens.

The simplest remedy that needs no descriptor is to sleep in short steps and look at g_pending between them. I considered a pipe as a second choice, but it needs two descriptors and so fails under the same descriptor limit. A semaphore needs none, but each post releases only one waiter, while several threads can poll the same readable eventfd. Refusing to install the handlers would be worse, because a signal during start-up would then end the process instead of being remembered. The eventfd remains the normal mechanism, and the stepping is used only when wake is negative.

I choose 10 milliseconds as the longest step. That is short enough for a person closing the game not to notice, and it costs at most about a hundred wake-ups a second in a rare situation. The steps are measured against a deadline from MonotonicNanoseconds, as the existing ppoll loop does, so the overshoot of individual steps does not accumulate. A sleep of 25 milliseconds without a request takes roughly two steps of 10 and one of about 5 and then returns false, so its total length stays about what it is now.

A negative wake also still covers a process that never installed the handlers, and there is no reason to make that process wake up repeatedly. The two g_caught flags tell the cases apart. If neither is set, the remaining time is slept in one step. The same holds when both signals were ignored at the start, because Catch probably leaves the flags false then. g_pending is checked first, so a request remembered before the signals were released still ends the sleep. An interrupted nanosleep needs no special handling, since the loop looks at g_pending again and computes the remaining time afresh.

A zero-millisecond sleep currently makes one nanosleep call and returns false, even if a request is pending. I keep that as its own branch, so that callers passing zero get the same result with or without the descriptor. The conversion from nanoseconds to a timespec is now needed in both loops, so it becomes a small shared function with the arithmetic the ppoll loop already uses. The comment on g_wake has to describe both reasons for -1, and the place where the descriptor is created should say that failure is tolerated.

A test should lower the soft RLIMIT_NOFILE limit to zero in a fresh child process before it calls CatchTerminationSignals, because the installation runs only once per process. It should then check that an hour-long sleep returns true both for a request that is already pending and for one sent from another thread during the sleep. After the request is taken, a sleep of a few milliseconds should return false again. A separate child without handlers should confirm that a short sleep still lasts its time and returns false.

@@ -21,8 +21,11 @@
 std::atomic<bool> g_caught[2] = {false, false};  // SIGTERM, SIGINT
 // Readable once the request came (the handler writes it; any thread may take the signal, so
 // a sleeping thread is woken through it rather than by an interrupted call). Made before the
-// handlers; -1 when they were never installed.
+// handlers; -1 until then, and for good when the system gives no descriptor: a sleeper then
+// looks for the request itself.
 std::atomic<int> g_wake{-1};
+// The longest a sleeper without the descriptor goes between two looks, in nanoseconds.
+constexpr int64_t kLookInterval = 10000000;
 static_assert(std::atomic<int>::is_always_lock_free && std::atomic<bool>::is_always_lock_free,
               "used from a signal handler");
 
@@ -58,11 +61,35 @@
   sigaction(number, &action, nullptr);
 }
 
+timespec ToTimespec(int64_t nanoseconds)
+{
+  return {static_cast<time_t>(nanoseconds / 1000000000), static_cast<long>(nanoseconds % 1000000000)};
+}
+
+// Stands in for the wait on g_wake when there is no descriptor: sleeps in short steps and
+// looks for the request between them. With neither signal caught there is nothing to look
+// for, and the time is slept in one step.
+bool SleepLookingForRequest(uint32_t milliseconds)
+{
+  const uint64_t deadline = MonotonicNanoseconds() + uint64_t{milliseconds} * 1000000;
+  for (;;) {
+    if (g_pending.load()) return true;
+    int64_t left = static_cast<int64_t>(deadline - MonotonicNanoseconds());
+    if (left <= 0) return false;
+    const bool caught = g_caught[0].load() || g_caught[1].load();
+    if (caught && left > kLookInterval) left = kLookInterval;
+    const timespec step = ToTimespec(left);
+    nanosleep(&step, nullptr);  // when interrupted, the loop looks again and sleeps the rest
+  }
+}
+
 }  // namespace
 
 void CatchTerminationSignals()
 {
   static const bool installed = [] {
+    // This may fail (no descriptors left): the signals are caught all the same, and
+    // SleepLookingForRequest does without it.
     g_wake.store(eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK));
     Catch(SIGTERM, g_caught[0]);
     Catch(SIGINT, g_caught[1]);
@@ -97,17 +124,18 @@
 bool SleepUnlessTerminationRequested(uint32_t milliseconds)
 {
   const int wake = g_wake.load(std::memory_order_relaxed);
-  if (wake < 0 || milliseconds == 0) {
-    timespec left{static_cast<time_t>(milliseconds / 1000), static_cast<long>(milliseconds % 1000) * 1000000L};
-    while (nanosleep(&left, &left) != 0 && errno == EINTR) {}
+  if (milliseconds == 0) {
+    const timespec none{};
+    nanosleep(&none, nullptr);
     return false;
   }
+  if (wake < 0) return SleepLookingForRequest(milliseconds);
   const uint64_t deadline = MonotonicNanoseconds() + uint64_t{milliseconds} * 1000000;
   for (;;) {
     if (g_pending.load()) return true;
     const int64_t left = static_cast<int64_t>(deadline - MonotonicNanoseconds());
     if (left <= 0) return false;
-    const timespec wait{static_cast<time_t>(left / 1000000000), static_cast<long>(left % 1000000000)};
+    const timespec wait = ToTimespec(left);
     pollfd watched{wake, POLLIN, 0};
     if (ppoll(&watched, 1, &wait, nullptr) > 0 && !g_pending.load()) {
       // Written after the request was already taken: empty it, so later sleeps sleep.
